The options window tells the main window when a scheme was saved, deleted or default-ticked, and when a scheme id no longer names its old scheme. It can also be asked to open its editor on a given scheme. The tests here set none of this up, so a lost report, a wrong id or a report sent before the database holds the change would go unnoticed, and the main window would work with stale schemes. Please cover these reports for successful and failed saves, deletes and default ticks, and cover opening on a listed, unlisted or unspecified scheme.

The options window works on its own database connection, and the main window keeps its own copy of the schemes. What joins the two is OptionsContext. Besides the storage, settings and fetch limits, it carries two callbacks, schemesChanged and schemeGone, and the number editScheme. These three have defaults in the header: an empty function for each callback, and 0 for the scheme.

The fixture's Open builds that context itself, sets render.helperPath and then moves the context straight into a new OptionsWindow. It assigns neither callback and leaves editScheme at 0. Every window that comes from Open therefore runs with nobody listening, and a test has no means to give it a listener, because the context is a local variable that is gone by the time Open returns.

Take the delete test. It removes scheme 3, and its final check is that the main window's store still has scheme 3. With the present context a window that never mentions the deletion passes, and so does one that would name scheme 4 instead. In the same way, the default tick test compares the stored isdo and the text of column 17, which says nothing about whether the main window's tree is told to reload.

The smallest useful step is to let the fixture listen. I split the building of the context out of Open into Context, which starts the harness if needed, fills the same values as before and adds the two callbacks. Open then only makes the window from that context, so its parameters and result stay as they are and its existing callers need no change.

I considered putting a QSignalSpy on the signals of the scheme list and the editor instead. That would show that the list emits schemeDeleted, but not that the window passes it on, and the passing on is the part the main window depends on. Listening at the context covers the whole path with one mechanism, and the same recorder serves the save, the delete and the tick.

The recorder keeps one list of texts for both callbacks, for example "gone 3" followed by "changed". Two separate counters would lose the order between the callbacks, and the order matters: the header of the list says that schemeDeleted is sent before schemesChanged. A listener that reloads on the second report should already know which id to forget.

The context promises that a change is reported, but not that it is reported exactly once. The recorder therefore folds a run of change reports into one entry. Without that, a test would pin down a number that nothing promises. The price is that two saves in a row look like one, so a test that has to tell them apart takes the recorded reports in between. TakeReports returns the list and empties it for this purpose.

The test with the failing save needs exactly that. Its first save succeeds, so I take the reports just before the connection is closed and expect "changed". After the save that shows 创建失败！ I expect an empty list. Had I read the list only once at the end, a false report from the failed save would have been folded into the earlier entry and missed.

In the test that creates a scheme, I check just before the save button is clicked that nothing has been reported yet. Filling the form and running the rule test store nothing, so they must not cause a reload. After the click the list holds a single "changed". For the default tick, the five stored values of the data table all lead to a real flip, so all five expect that same single entry.

A report is only useful if the database already holds the change, because a refresh reads the table. The fixture gets an onChanged hook that runs inside the callback, and one new test uses it to read rule through a connection of its own. With schemes 3 and 4, ticked '0' and '1', flipping the first one must show 3 with isdo 1 at the moment of the report. Under the present fixture there is no such moment to read at. The same test goes on to an edit, a copy that becomes id 5 with isdo 0, and the delete of scheme 3.

The ids matter most when one is used again. The rule table has no AUTOINCREMENT, so after the newest scheme is deleted the next one takes over its number. With schemes 3 and 4, deleting the second row must give "gone 4" and then "changed". A new scheme saved afterwards gets id 4, and that save reports only "changed". The example also tells the id apart from the row number, since the row is 1 and the id is 4.

For editScheme I go through OpenOptionsWindow instead of constructing the window directly. The field is probably read in the window's constructor, but the header does not say so, and the function that shows the window modally covers either arrangement. The test reads the window from a timer while it is modal and closes it again, which is how the test of the real main window already works. I ask for the editor tab, because the order in which the tab and the scheme are applied is not promised either.

Three inputs are enough there. Asking for 5, which is in the table, must show 5 in 项目编号框 and 更新规则 on the save button. Asking for 0 must show the id 0 and 新建规则. Asking for 12, which no row has, must give the same result as 0, since EditScheme in the list's header does nothing for an id that is not listed. None of the three may report a change.

Two details need care. The callbacks capture the fixture, so the recorded list and the hook are declared before the window and outlive it. The comment in the delete test says that the main window learns of the deletion only at its next refresh, which would contradict the new check beside it. The check under that comment is about the store's copy, so the comment should say that. The callbacks only record and never refresh the store, so that check should keep its result.

@@ -111,9 +111,10 @@
     if (withDatabase) dir.CreateDatabase();
   }
 
-  // The harness is started on the first call only; a later Open, as after window.reset(), builds a
-  // new options window on the same main window and store.
-  ui::OptionsWindow& Open(int tab = ui::OptionsWindow::kSchemeListTab, std::string renderer = QW_RENDER_BIN) {
+  // What the main window hands an options window, except that the reports back to it are recorded and not
+  // acted on. The harness is started on the first call only; a later call gives a context on the same main
+  // window and store.
+  ui::OptionsContext Context(std::string renderer = QW_RENDER_BIN) {
     if (!harness) harness = StartedWindow(dir);
     FetchLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(2000);
@@ -132,8 +133,21 @@
     // The helper defaults to the built renderer; browserRenderingIsTestedSavedAndKept passes a
     // path that does not exist to see the error.
     context.render.helperPath = std::move(renderer);
+    // A run of change reports is kept as one: the context promises a report of a change, not how many.
+    context.schemesChanged = [this] {
+      if (reports.isEmpty() || reports.last() != QStringLiteral("changed")) {
+        reports << QStringLiteral("changed");
+      }
+      if (onChanged) onChanged();
+    };
+    context.schemeGone = [this](int id) { reports << QStringLiteral("gone %1").arg(id); };
+    return context;
+  }
+
+  // A later Open, as after window.reset(), builds a new options window on the same main window and store.
+  ui::OptionsWindow& Open(int tab = ui::OptionsWindow::kSchemeListTab, std::string renderer = QW_RENDER_BIN) {
     // Replaces any earlier window, so Find, Editor and List act on the newest one.
-    window = std::make_unique<ui::OptionsWindow>(std::move(context), tab);
+    window = std::make_unique<ui::OptionsWindow>(Context(std::move(renderer)), tab);
     return *window;
   }
 
@@ -172,6 +186,18 @@
   // Makes row i current, which is the row the menu's edit, copy, delete and tick actions act on.
   void SelectRow(int i) { List().setCurrentItem(List().topLevelItem(i)); }
 
+  // What the options window has told the main window since the last call, oldest first: "changed" for
+  // schemesChanged, "gone <id>" for schemeGone.
+  QStringList TakeReports() {
+    QStringList taken;
+    taken.swap(reports);
+    return taken;
+  }
+
+  // Declared before window, so they outlive the callbacks that use them. onChanged runs inside each
+  // schemesChanged report.
+  QStringList reports;
+  std::function<void()> onChanged;
   ProgramDir dir;
   std::unique_ptr<Harness> harness;
   std::unique_ptr<ui::OptionsWindow> window;
@@ -313,6 +339,8 @@
     // The flip reaches both the row in the database and the list's column 17.
     QCOMPARE(RuleRows(f.dir, "isdo").at(0).at(0), after);
     QCOMPARE(f.List().topLevelItem(0)->text(17), after);
+    // The main window is told of a change, and of no scheme gone.
+    QCOMPARE(f.TakeReports(), QStringList{"changed"});
     // The flip shows no message.
     QVERIFY(f.harness->messages.empty());
   }
@@ -339,8 +367,10 @@
     // Its options go with it, the other scheme's stay.
     QCOMPARE(ReadAllSchemeOptions(outside), (std::map<int, SchemeOptions>{{4, {{"mute", "x"}}}}));
     QVERIFY(f.harness->messages.empty());
-    // The main window learns of it at its next refresh only.
+    // The main window's own copy of the scheme is not touched from here.
     QVERIFY(f.harness->Store().schemes.Has(3));
+    // It is told which scheme went, and after that of the change.
+    QCOMPARE(f.TakeReports(), (QStringList{"gone 3", "changed"}));
   }
 
   void createTestAndSave() {
@@ -384,8 +414,11 @@
     // Index 1 is 论坛, whose data, 2, is the class stored below.
     f.Find<QComboBox>("组合框1").setCurrentIndex(1);
     f.Find<QCheckBox>("gbk").setChecked(false);
+    // Filling the form and testing the rule store nothing, so there is nothing to report yet.
+    QVERIFY(f.TakeReports().isEmpty());
+    save.click();
+    QCOMPARE(f.TakeReports(), QStringList{"changed"});
     // The message shows the statement that ran, starting with its column list.
-    save.click();
     QCOMPARE(f.LastMessage().caption, QStringLiteral("方案新建成功！"));
     QVERIFY(f.LastMessage().text.startsWith(QStringLiteral("SQL语句：insert into rule(isdo,code,url,")));
     // isdo and code are both written as '0' for this new scheme.
@@ -496,10 +529,14 @@
     f.SelectRow(0);
     f.List().EditAction()->trigger();
     f.Find<QLineEdit>("编辑框_站名").setText(QStringLiteral("新名字"));
+    // Taken here, so that a report of the failing save would stand alone.
+    QCOMPARE(f.TakeReports(), QStringList{"changed"});
     // Closing the store's options connection makes the next save fail.
     f.harness->Store().optionsConnection.Close();
     f.Editor().SaveScheme();
     QCOMPARE(f.LastMessage().caption, QStringLiteral("创建失败！"));
+    // Nothing was stored, so the main window hears nothing.
+    QVERIFY(f.TakeReports().isEmpty());
     // The failed save keeps the typed name, the id 2 and the update label.
     QCOMPARE(f.Find<QLineEdit>("编辑框_站名").text(), QStringLiteral("新名字"));
     QCOMPARE(f.Find<QLineEdit>("项目编号框").text(), QStringLiteral("2"));
@@ -946,6 +983,99 @@
     QCOMPARE(seenRows, 1);
   }
 
+  void changesAreStoredWhenReported() {
+    using Rows = std::vector<std::vector<QString>>;
+    Rows seen;
+    Fixture f;
+    f.dir.Sql(
+        "insert into rule(id, class, name, isdo, type) values(3, 1, 'A', '0', '0');"
+        "insert into rule(id, class, name, isdo, type) values(4, 2, 'B', '1', '0');");
+    // Read through another connection at the moment of the report, as a refresh of the main window would.
+    f.onChanged = [&] { seen = RuleRows(f.dir, "id,name,isdo"); };
+    f.Open();
+    QVERIFY(seen.empty());
+
+    f.SelectRow(0);
+    f.List().DefaultTickAction()->trigger();
+    QCOMPARE(seen, (Rows{{"3", "A", "1"}, {"4", "B", "1"}}));
+
+    f.SelectRow(0);
+    f.List().EditAction()->trigger();
+    f.Find<QLineEdit>("编辑框_站名").setText(QStringLiteral("新名字"));
+    f.Editor().SaveScheme();
+    QCOMPARE(seen, (Rows{{"3", "新名字", "1"}, {"4", "B", "1"}}));
+
+    // The copy of scheme 4 is stored as scheme 5, unticked.
+    f.SelectRow(1);
+    f.List().CopyAction()->trigger();
+    f.Editor().SaveScheme();
+    QCOMPARE(seen, (Rows{{"3", "新名字", "1"}, {"4", "B", "1"}, {"5", "B", "0"}}));
+
+    f.SelectRow(0);
+    f.List().DeleteAction()->trigger();
+    QCOMPARE(seen, (Rows{{"4", "B", "1"}, {"5", "B", "0"}}));
+    // The first three changes are one run; only the delete names a scheme.
+    QCOMPARE(f.TakeReports(), (QStringList{"changed", "gone 3", "changed"}));
+  }
+
+  void goneIsReportedBeforeTheIdIsUsedAgain() {
+    Fixture f;
+    f.dir.Sql("insert into rule(id, class, name) values(3, 1, 'A'), (4, 1, 'B');");
+    f.Open();
+    // Row 1 holds id 4: the report names the scheme, not its place in the list.
+    f.SelectRow(1);
+    f.List().DeleteAction()->trigger();
+    QCOMPARE(f.TakeReports(), (QStringList{"gone 4", "changed"}));
+
+    // The next scheme gets the freed id; by then the main window knows that the old one is gone.
+    f.List().loadRequested(ui::LoadMode::New, {});
+    f.Find<QLineEdit>("编辑框_站名").setText(QStringLiteral("C"));
+    f.Editor().SaveScheme();
+    QCOMPARE(RuleRows(f.dir, "id,class,name").back(), (std::vector<QString>{"4", "1", "C"}));
+    QCOMPARE(f.TakeReports(), QStringList{"changed"});
+  }
+
+  void opensOnTheSchemeAskedFor_data() {
+    // asked is the context's editScheme; the other two are what the editor shows for it.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("shownId");
+    QTest::addColumn<QString>("saveLabel");
+    QTest::newRow("listed") << 5 << "5"
+                            << "更新规则";
+    QTest::newRow("none") << 0 << "0"
+                          << "新建规则";
+    // An id without a row leaves the editor on a new scheme.
+    QTest::newRow("not listed") << 12 << "0"
+                                << "新建规则";
+  }
+  void opensOnTheSchemeAskedFor() {
+    QFETCH(int, asked);
+    QFETCH(QString, shownId);
+    QFETCH(QString, saveLabel);
+    Fixture f;
+    f.dir.Sql("insert into rule(id, class, name) values(3, 1, 'A'), (5, 2, 'B');");
+    ui::OptionsContext context = f.Context();
+    context.editScheme = asked;
+    int seenTab = -1;
+    QString seenId;
+    QString seenLabel;
+    // Runs inside the modal window's loop and closes the window, so that OpenOptionsWindow returns.
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<ui::OptionsWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      seenTab = window->Tabs().currentIndex();
+      seenId = Control<QLineEdit>(*window, "项目编号框").text();
+      seenLabel = Control<QPushButton>(*window, "按钮_保存配置").text();
+      window->close();
+    });
+    ui::OpenOptionsWindow(nullptr, std::move(context), ui::OptionsWindow::kEditorTab);
+    QCOMPARE(seenTab, 1);
+    QCOMPARE(seenId, shownId);
+    QCOMPARE(seenLabel, saveLabel);
+    // Loading a scheme changes none.
+    QVERIFY(f.TakeReports().isEmpty());
+  }
+
   void maintenanceSqlDeletesAnArticlesMarkWithIt() {
     Fixture f;
     f.dir.Sql(
